The cancel checks for the grid dialog and for the shared text dialog can pass even when a cancelled dialog leaks its answers into the drawing. They should fail whenever a cancelled spacing, snap setting, alignment or underline reaches the control or either text field.

The second grid dialog types 200 into `SpacingX`, cancels, and expects `m_nGridX` to be 10. The comment there already says that 200 lies above the spinner's limit of 100. That makes it a poor value for a cancel check: a control that read the fields back after a cancel but refused a spacing out of range would also end at 10. The test also never touches `SpacingY` or `Snap` before cancelling, so a leak through either of them goes unnoticed.

The shared text dialog has a similar gap. After the first OK both `a` and `b` have alignment 2. The cancelled dialog then chooses `AlignRight`, but only `a` is compared afterwards. If the cancel wrote alignment 3 into `b` alone, the test would still pass. The font is not covered at all, because the user changes nothing but the alignment.

For the grid I use 40, 30 and an unchecked `Snap`, which are answers that OK would take. If a cancel leaked them, `m_nGridX` would become 40 where the check wants 10; with 200 and a range check in the control, the same fault leaves 10 and passes. I also expect `m_nGridY` to stay 25 and `m_bSnapToGrid` to stay true, the values the earlier OK probably left. The check that `snaps` has one entry stays, but it only catches a leak that is also reported to the tool bar. How OK treats 200 is a separate question, which the cancelled dialog never answered, so nothing is lost by replacing that value.

For the text fields I tick `Underline` as well and compare the alignment and the whole `LogFont` of both objects. I copy the fonts just before the cancelled dialog rather than writing out expected values, since the OK before it may already have rewritten them from the dialog. `LogFont` has its own equality operator, so one comparison per field covers every font property. The control should already honour a cancel, so only the tests need to change.

@@ -186,13 +186,19 @@
     EXPECT_EQ(a->GetText(), "A");
     EXPECT_EQ(a->GetTextAlign(), 2);
     EXPECT_EQ(b->GetTextAlign(), 2);
-    // A cancel changes nothing; a selection with another kind opens nothing.
+    // A cancel changes nothing in either field; a selection with another kind opens nothing.
+    const auto fontA = a->GetLogFont();
+    const auto fontB = b->GetLogFont();
     ui.onShow<CMyFontDialog>("MyFontDialog", [](CMyFontDialog& d) {
         d.AlignRight.setValue(true);
+        d.Underline.setValue(forms::vbChecked);
         d.CancelButton.Click();
     });
     EXPECT_EQ(c.EditSelectionFont(), 2);
     EXPECT_EQ(a->GetTextAlign(), 2);
+    EXPECT_EQ(b->GetTextAlign(), 2);
+    EXPECT_EQ(a->GetLogFont(), fontA);
+    EXPECT_EQ(b->GetLogFont(), fontB);
     // The rectangle joins the two text fields, and this mixed selection is enough to give 2.
     c.Select(c.m_document.GetObject(c.Add(KindRectangle, 0, 0, 5, 5, 0)), false);
     EXPECT_EQ(c.EditSelectionFont(), 2);
@@ -257,13 +263,17 @@
     EXPECT_EQ(f.Bar.snaps, std::vector<forms::LPARAM>{1});
     ui.onShow<CGridDialog>("GridDialog", [](CGridDialog& d) {
         EXPECT_EQ(d.SpacingY.Text(), "25");
-        // 200 lies above the spinner's 100, but Cancel throws it away, so this does not show how
-        // OK would treat such a value.
-        d.SpacingX.setText("200");
+        // All three are answers that OK would take, so only the cancel can explain that the old
+        // values are still there below.
+        d.SpacingX.setText("40");
+        d.SpacingY.setText("30");
+        d.Snap.setValue(forms::vbUnchecked);
         d.CancelButton.Click();
     });
     forms::SendMessage(f.Drawing.hWnd(), DBM_GRIDDIALOG, 0, 0);
     EXPECT_EQ(c.m_nGridX, 10);
+    EXPECT_EQ(c.m_nGridY, 25);
+    EXPECT_TRUE(c.m_bSnapToGrid);
     EXPECT_EQ(f.Bar.snaps.size(), 1u);
 }
 
